A survey stalls when the device goes silent. While the calibration tool waits for readings or for the user's signal, nothing checks the device's data, so a silent device is not marked lost or brought up again, although the reader promises this. A wand button on such a device cannot end the wait. Silent devices should be noticed and recovered during both waits, with the existing silence limit and results unchanged. When a started device gives no reading in time, the error should also say whether the tracker ID does not exist on it, it sends no data, or it streams without that tracker.

SurveyReader runs its device under the same Supervision class as the host, and its interface promises that a device that goes silent is brought up again as the host does it. Supervision does not do this alone. Its check function, meant to be called from a watching thread, turns a streaming device stale and a silent one lost. The recovery on the device's own thread probably starts from that lost state. In this reader, start creates the supervision, adds the device and starts it, and neither average nor waitForSignal ever calls check while it blocks.

The two blocking calls are where this hurts. average sleeps in changed_.wait_for for the whole silenceMs, and waitForSignal sleeps in s.changed.wait with no limit at all. If the device loses its connection while the user moves the sensor, nothing happens until the user presses Enter, and then average waits out its limit and fails. With a button configured it is worse, because the end of standard input does not end the wait and a silent wand cannot publish a press.

The direct remedy would be a watching thread owned by the reader. That needs a member to hold it and a way to stop it before the supervision goes, so the class declaration would have to change. I prefer to let the blocked caller do the watching. The tool spends most of a survey inside these two calls, and the caller's thread has nothing else to do there.

Both waits then have the same shape: sleep until the condition holds, but wake regularly to call check. I put that in one local function, waitWatching, which takes the lock, the condition variable, a deadline, the supervision and the condition. average passes a real deadline, and waitForSignal passes Clock::time_point::max(), which means no limit. Inside, each sleep ends at the earlier of the deadline and now plus kWatchPeriod, so the maximum value is never added to and cannot overflow.

The locking needs the most care. publish runs on the device's reading thread and takes mutex_, and for a button press it takes the signals mutex while holding mutex_. check can publish a status record through the same Output, which probably holds its own mutex while it calls its sinks. If average called check with mutex_ held, it could wait for the output's mutex while the reading thread holds that mutex and waits for mutex_. waitWatching therefore releases the caller's lock around check and takes it again afterwards.

Releasing the lock opens a window in which a reading or a signal can arrive without anybody sleeping on the condition variable. The notification is lost then, but the state is not. The loop evaluates done() again under the lock before it sleeps or looks at the deadline, so a reading that arrived during check is seen at once. More than one pose may arrive in that window, and average already drops the extras with gathered_.resize(count).

The silence limit keeps its meaning. average computes the deadline afresh for every reading, so a slow but living tracker still does not time out. With silenceMs equal to 0 the present wait_for returns without sleeping, and average fails unless a reading has come in. In the new version the deadline has already passed at the first test, so average fails in the same way.

As an example, take silenceMs 5000 and a device whose data stops just as average begins to wait. Today the caller sleeps for 5000 ms, nobody calls check, and the error is "no reading of tracker 1 for 5 s". With the new wait, check runs about every 50 ms. At the default loss limit of 2000 ms it finds the device lost, which leaves about 3 s for bringing it up. If a reading arrives after 3500 ms, the wait succeeds and the next reading gets a full 5000 ms again.

I choose 50 ms because it is small beside the 2 s loss limit, so a loss is found at most about one period late, and twenty short calls a second cost almost nothing. While tracker readings arrive faster than that, average never reaches check, which is fine because the data itself shows that the stream is alive. If the caller was busy elsewhere for a while, the first check in its next long wait probably sees the full silence, since the supervision measures it from the last packet.

The error message is the other half of the problem. "no reading of tracker 4 for 5 s" reads the same for a mistyped ID, a dead device and a streaming device that lacks this tracker's data, although the user has to act differently on each. On a device with two trackers, the new text for that example is "no reading of tracker 4 for 5 s (the device has trackers 1 to 2)". The old text stays as the beginning, so anything that searches for it still finds it, but a comparison with the whole string would have to be adapted.

The facts for the explanation already exist. The storages belong to this one device, so their shared tracker count gives its valid IDs, and that count does not move when the device is brought up again. For a valid ID I take the state from the same row call that start polls. I test the ID first, because a wrong ID stays wrong whatever the device is doing. Both calls take locks that the device's thread uses too, so average releases mutex_ before it builds the message.

A reader that has not been started has no supervision. average then times out today with the plain text, and waitForSignal can still be ended by Enter. Both stay like that: waitWatching skips check when the pointer is null, and average adds the explanation only when supervision_ is set.

One condition becomes stricter. The blocked calls now use the supervision between sleeps, so stop must not run on another thread at the same time, and I say so at stop. supervision_ has never been guarded by a lock, and the tool probably drives the reader from a single thread, but that should be checked. The user may also notice new lines on standard error when a device goes stale or is lost, because the supervision probably reports such changes there.

A test should interrupt the simulated stream for longer than the loss limit during average, with a generous silence limit, and expect success once data returns. The same interruption during waitForSignal, followed by a button press, should return true. Two more cases should pin down the message: an ID beyond the device's trackers must name the valid range, and a reader that was not started must keep the plain text. A run with fast data and many short waits would help to show that the lock order holds.

@@ -4,11 +4,14 @@
  * a sink of a table output and waits until the device leaves the starting state. From then on
  * publish runs on the device's reading thread and feeds two guarded states: the reading count and
  * gathered poses under mutex_, and the user-signal count under the shared Signals. average and
- * waitForSignal block the caller on those states' condition variables, and stop, also run by the
- * destructor, tears the supervision down.
+ * waitForSignal block the caller on those states' condition variables. While they block they also
+ * watch the device's data, which the supervision leaves to its user: a device that goes silent is
+ * then found lost and brought up again. stop, also run by the destructor, tears the supervision
+ * down.
  */
 #include "tools/calibrate/survey_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,55 @@
 #include "platform/process.h"
 
 namespace calibrate {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a blocked caller looks at the device's data. It is short beside the loss limit of
+// SupervisionLimits, 2 s by default, so a silent device is found soon after that limit.
+constexpr std::chrono::milliseconds kWatchPeriod{50};
+
+// Waits on changed until done() holds, but not past deadline, and returns whether it holds. The
+// caller holds lock, and holds it again on return. After every kWatchPeriod without success the
+// supervision gets its look at the device's data, which turns a silent device stale and then lost.
+// supervision is null before start and after stop: then this only waits.
+template <typename Done>
+bool waitWatching(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  Clock::time_point deadline, Supervision* supervision, Done done) {
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The earlier of the two is taken, so a deadline of time_point::max() is never added to.
+    const Clock::time_point wake = std::min<Clock::time_point>(deadline, now + kWatchPeriod);
+    if (changed.wait_until(lock, wake, done)) return true;
+    if (supervision == nullptr) continue;
+    // check may publish a status record, and the reading thread may be inside publish, waiting for
+    // this very lock. Holding it here could block both threads for good. What arrives meanwhile is
+    // seen by the next done().
+    lock.unlock();
+    supervision->check(platform::monotonicMilliseconds());
+    lock.lock();
+  }
+  return true;
+}
+
+// Why a tracker may have given no reading, as far as its device can tell: the end of an error
+// message. Takes the locks of the device and of the storages, so call it with none held.
+std::string describeSilence(DeviceSupervisor& device, HostStorages& storages, uint32_t tracker) {
+  // The storages serve this one device, so its trackers are numbered from 1 to the shared count.
+  // A wrong ID comes first: it stays wrong whatever state the device is in.
+  const uint32_t trackers = storages.trackerCount();
+  if (tracker < 1 || tracker > trackers) {
+    if (trackers == 1) return "the device has tracker 1 only";
+    return "the device has trackers 1 to " + std::to_string(trackers);
+  }
+  const std::string state(device.row(platform::monotonicMilliseconds()).state);
+  if (state == "streaming") return "the device is streaming, but without this tracker";
+  return "the device is " + state + " and sends no data";
+}
+
+}  // namespace
 
 // The position mean is a plain average. The orientation mean sums the quaternions after aligning
 // their signs and normalises the sum. Empty input returns the default AveragedPose with readings
@@ -95,6 +147,8 @@
   supervision_ = std::make_unique<Supervision>(*storages_, *output_, messages_, SupervisionLimits{},
                                                0, block.name);
   supervision_->add(block, module_, log_);
+  // This starts the device's own thread, which reads and recovers. Finding out that the data has
+  // stopped is left to calls of check, which average and waitForSignal make while they block.
   supervision_->start();
   DeviceSupervisor& device = supervision_->device(0);
   // Polls every 20 ms until the device row leaves "starting" or the device reports that it failed
@@ -111,6 +165,8 @@
   return true;
 }
 
+// average and waitForSignal use the supervision between their waits, so stop must not run on
+// another thread while one of them is blocked.
 void SurveyReader::stop() {
   supervision_.reset();  // stops and shuts the device down, joins its thread
 }
@@ -151,7 +207,9 @@
 }
 
 // skip is absolute. For example, passing readingCount() gathers only readings that arrive after
-// that call.
+// that call. A device that goes silent meanwhile is brought up again, and the average goes on when
+// its readings return within silenceMs. Otherwise *error names the tracker and, once the device was
+// started, what the device is doing.
 bool SurveyReader::average(uint64_t skip, size_t count, int32_t silenceMs, AveragedPose* pose,
                            std::string* error) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -162,11 +220,17 @@
     const uint64_t before = readings_;
     // Each wait is for any one new reading, so the silence limit restarts after every reading, and
     // a slow but living tracker does not time out.
-    changed_.wait_for(lock, std::chrono::milliseconds(silenceMs),
-                      [&] { return readings_ != before; });
-    if (readings_ == before) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
+    const bool arrived = waitWatching(lock, changed_, deadline, supervision_.get(),
+                                      [&] { return readings_ != before; });
+    if (!arrived) {
+      // The explanation asks the device and the storages, whose locks the reading thread takes too.
+      lock.unlock();
       *error = "no reading of tracker " + std::to_string(tracker_) + " for " +
                std::to_string(silenceMs / 1000) + " s";
+      if (supervision_) {
+        *error += " (" + describeSilence(supervision_->device(0), *storages_, tracker_) + ")";
+      }
       return false;
     }
   }
@@ -191,7 +255,11 @@
   const uint64_t before = s.count;
   // With a button configured, the end of standard input does not end the wait. Without one, the
   // call returns false instead of blocking forever.
-  s.changed.wait(lock, [&] { return s.count != before || (s.inputEnded && button_ == 0); });
+  // The wait has no limit of its own. The user may take minutes to place the sensor, and a device
+  // that goes silent in that time has to come back: for the readings that follow, and because a
+  // silent wand cannot report the press that ends this wait.
+  waitWatching(lock, s.changed, Clock::time_point::max(), supervision_.get(),
+               [&] { return s.count != before || (s.inputEnded && button_ == 0); });
   return s.count != before;
 }
 
